CutBingReply finds the translation only when the result tag ends directly after `id="TargetText"`, or when `dir="rtl"` is the one attribute that follows the id. If the page puts any other attribute there, such as `dir="ltr"`, `lang` or `class`, a good reply is treated as if it held no translation, and the user gets nothing. Please make the cutter accept the result tag whatever well-formed attributes follow the double-quoted id, including quoted values that contain ">". Pages with the two tag forms accepted today should keep giving the same text, and a page without a usable result tag should still give an empty one.

CutBingReply decodes the reply, chooses a marker and passes it to detail::CutAfter, which returns the text between that marker and `</textarea>`. The marker is one of two fixed strings. The first is `id="TargetText">`; when it does not occur, the code switches to `id="TargetText" dir="rtl">`. Both strings include the closing ">" of the tag, so each one describes everything from the id to the end of the tag, character for character.

That is the cause of the weakness. The second string exists because right-to-left targets put an attribute after the id, but it covers only that single spelling. With `dir="ltr"`, with a `lang` attribute, or with two blanks instead of one, neither string occurs. CutAfter then returns an empty string, and the comment in the function says that the exchange reports an empty translation as no result. A page that holds a perfectly good translation therefore looks the same as a failure.

Take a reply that starts with a status line and later holds `<textarea id="TargetText" dir="ltr">Hallo</textarea>`. Today the first find fails, the marker becomes the `rtl` string, that string does not occur either, and the result is empty. With the new lines, ResultMarker returns `id="TargetText" dir="ltr">` exactly as it stands in the page, CutAfter cuts after it, and the result is "Hallo".

I could extend the present approach with a third fixed string for `dir="ltr"`, but that only moves the problem to the next attribute. Searching for the id alone and then for the next ">" is better, yet it goes wrong when a quoted value contains that character. For `id="TargetText" title="a > b">Guten Tag</textarea>` a plain search would stop inside the title and return ` b">Guten Tag`. A small scan that remembers the open quote avoids this, so TagEnd keeps either a double or a single quote and ignores ">" until the same quote closes the value. The result for this example is then "Guten Tag".

I want to keep CutAfter rather than cut by position in this function. It already handles a missing `</textarea>` by taking the rest of the text, and it refuses a marker at position 0, because a real reply begins with its status line. If ResultMarker returns the marker as text, both rules go on applying to the new tag forms without being written a second time. The returned view points either at a constant or into the local `text`, which outlives the call to CutAfter, so its lifetime is safe.

The plain form stays the first choice. The present code prefers `id="TargetText">` wherever it occurs, even when a tag with attributes comes earlier, and ResultMarker asks for that string before it does anything else. The `rtl` form needs no constant of its own any more, because the scan yields the very same marker for it. One difference is possible in theory: a page without the plain form that repeats the id, first with other attributes and later with `dir="rtl"`, would now give the first element. An id is meant to be unique in a page, so I accept that.

A missing tag needs an explicit check. ResultMarker returns an empty view when it finds nothing usable, and searching for an empty marker would match at position 0. CutAfter happens to return an empty string in that case too, but relying on this would be obscure, so CutBingReply returns early. The comment above the cut also has to speak of the result tag and its marker, since there is no longer a fixed marker that can be absent.

Two limits are deliberate. The character after the id must be a blank, which includes a line break, so that an attribute really starts there; an occurrence followed by anything else is skipped and the search continues. If the tag after a suitable id never ends, the marker is empty, which suits a page cut off in the middle of the tag. I return at that point instead of trying later occurrences, which keeps the work linear in the length of the reply. A stray unbalanced quote inside the tag can still mislead the scan, but guessing around broken markup is not worth the extra rules.

The steps after the cut do not need to change. Trimming and entity decoding work on the text that was cut out, whichever tag form led to it, and the marker itself never becomes part of the result. The signature also stays as it is, which matters because the function is declared in a shared header and is used as a template argument for the exchange.

Tests should pin down the two forms that work today, then `dir="ltr"`, several attributes, a line break after the id, and a ">" inside both double and single quotes. For the empty result they should cover a page without the id, a tag that never ends, and an attribute-bearing marker at position 0. One more case with an attribute-bearing tag before a plain one would fix the preference for the plain form.

@@ -1,6 +1,9 @@
 // Bing: one form POST; its language codes and flags, and its row.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/service_hosts.h"
 #include "text/text_cleanup.h"
@@ -14,6 +17,13 @@
 
 // The row's host, passed to requests through RequestContext.
 constexpr std::string_view kHost = net::kBingHost;
+
+// The id of the text area that holds the translation, and the same id as its tag's last attribute.
+constexpr std::wstring_view kResultId = L"id=\"TargetText\"";
+constexpr std::wstring_view kPlainResultMarker = L"id=\"TargetText\">";
+
+// What may stand between two attributes of a tag.
+constexpr std::wstring_view kTagBlanks = L" \t\r\n\f";
 
 // Program codes to Bing's: "zh-Hans" becomes "zh-CHS", bare "zh" also "zh-CHS", and "pt-BR"
 // collapses to "pt".
@@ -31,6 +41,41 @@
     {L"lt", L"lt"}, {L"no", L"no"},     {L"ro", L"ro"},     {L"sk", L"sk"}, {L"sl", L"si"}, {L"sv", L"se"},
     {L"th", L"th"}, {L"tr", L"tr"},     {L"et", L"ee"},     {L"id", L"id"}, {L"uk", L"ua"}, {L"vi", L"vn"},
 }};
+
+// The position just after the ">" that ends a tag, reading its attributes from `from` on; npos when
+// the text ends first. A ">" inside a quoted value does not end the tag.
+std::size_t TagEnd(std::wstring_view text, std::size_t from) {
+  wchar_t quote = L'\0';  // the quote that closes the current value; zero outside quotes
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i + 1;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The end of the result's tag as it stands in the page, from the id to the closing ">", whatever
+// attributes follow the id: "id="TargetText" dir="rtl">" for right-to-left targets. A tag that ends
+// right after the id is preferred. Empty when there is no such tag or it never ends.
+std::wstring_view ResultMarker(std::wstring_view text) {
+  if (text.find(kPlainResultMarker) != std::wstring_view::npos) return kPlainResultMarker;
+  std::size_t start = text.find(kResultId);
+  while (start != std::wstring_view::npos) {
+    const std::size_t attributes = start + kResultId.size();
+    if (attributes < text.size() && kTagBlanks.find(text[attributes]) != std::wstring_view::npos) {
+      const std::size_t end = TagEnd(text, attributes);
+      if (end == std::wstring_view::npos) return {};
+      return text.substr(start, end - start);
+    }
+    start = text.find(kResultId, attributes);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +100,10 @@
 
 std::wstring CutBingReply(std::string_view reply) {
   const std::wstring text = text::FromUtf8(reply);
-  std::wstring_view marker = L"id=\"TargetText\">";
-  if (text.find(marker) == std::wstring::npos) marker = L"id=\"TargetText\" dir=\"rtl\">";
-  // Empty when the marker is absent or starts the text, so such a reply yields an empty
-  // translation, which the exchange reports as no result.
+  // Empty when the result's tag is absent or unfinished, or its marker starts the text, so such a
+  // reply yields an empty translation, which the exchange reports as no result.
+  const std::wstring_view marker = ResultMarker(text);
+  if (marker.empty()) return {};
   std::wstring result = detail::CutAfter(text, marker, L"</textarea>");
   text::TrimTrailingBlanks(result);
   text::ReplaceAll(result, L"&amp;", L"&");
